When a check fails in some of the table-driven aerial tests, the output does not say which case failed. In the shield close-vertex test two cases both report "ONE" and some messages carry no case. The short chemical rod records have no names. The exploded shield pieces and some checks on the exploded bus phases are not told apart, and checks inside the scripted form steps do not name their element or field. A failure in these tests should name its case in readable words, so the cause can be found without a debugger. Expected values stay as they are.

The weakness is in the text a developer reads when one of these tests fails. In the shield close-vertex test the loop labels its checks with c.size, and the three cases use the sizes "HALF", "ONE" and "ONE". The label therefore cannot separate the second case from the third, although they test different outcomes: one keeps a segment, the other asks for the element to be removed.

Take Check returning 0 for the last case, which holds only the vertices at x = 0 and x = 0.05. The present line EXPECT_EQ(shield->Check(remove), 1) << c.size ends its message with "ONE". If the same call failed for the second case, with the third vertex at x = 20, the message would be identical. With the new lines the trace reads "size ONE, only a pair 0.6 inch apart: one vertex is left" for the last case, and "size ONE, a pair 0.6 inch apart: the pair merges" for the other.

The same loop has checks with no case label at all. The two comparisons of vParameters with before say only that the check changes nothing or that the segmentation works on a copy, and the placement check says only "aerial". I could append a name to each of them, but the next check written there would easily miss it again. A SCOPED_TRACE at the top of the loop body covers whatever follows in that iteration, so I use it and let the trailing c.size go. The size remains part of each name, so no information is lost.

The placement check sits in an inner loop over the segments, where the case name alone is not enough. The HALF case expects two segments, and a wrong iPlacement in the second one should be recognisable. I therefore extend that message with the segment index and keep the word "aerial", which explains the expected value 2.

The chemical rod test has the same gap in a stronger form. Its four records are bare vectors, and only the comment above them tells what each one stands for. If EXPECT_LE(n, 1u) fails for {2, 0.3, 3, 4, -1.5}, the present output gives the value of n and the line, but not the record. Under the new lines it also gives "fractional count below one". The descriptions move from the comment into the table, where they are printed, and the comment keeps only what the records have in common.

For the bus, the expected vectors are compared with a trailing i, but the type check and the segment count beside it have no index. A plain number also needs the comment above to be understood. GRD_GE23 documents its phases as right, centre and left of the direction from A to B, so I pair each expected vector with such a name. If the first piece has the wrong type, the message then says "phase right of A to B" where it now gives only the two type codes.

The exploded shield is simpler. The loop checks attributes such as iType, sName and sCondName on each piece with a range-based for, so the position is not available. Names would add little here, because the pieces differ only by their order along the conductor. I loop by index and trace "piece 0" or "piece 1", counting from zero, so that the number matches the pieces[1] used just above.

The scripted form steps need a different thought. Each step is a lambda that is queued first and runs later, and the ones here capture only setZ or box. A check inside such a step cannot stream c.name without another capture. The test's form runner calls the step synchronously from RunModal, which Properties reaches on the same thread, so a trace opened in the enclosing loop iteration is still active when the step runs. That labels the inner checks without changing any lambda signature or capture.

Capturing the name in the lambdas is the obvious alternative. It would spread the same string over several capture lists and messages, and a later step could leave it out unnoticed. A trace is declared once per iteration. Its cost is that a check which already streams c.name shows the name twice, which is harmless. I put a short comment beside both form traces, because it is not obvious that they reach into code that runs inside Properties.

The lifetime of the traces matters. Each one is a local object in the loop body, so it ends with its iteration and cannot label the next case or a check after the loop. A failed ASSERT_EQ, such as the one on segments.Count(), returns from the function, and the failure is recorded while the trace is still alive. The traces take a const char* or a std::string, both of which SCOPED_TRACE accepts, and string is a header these tests already include.

No expectation changes. The geometry, the removal flags, the segment counts, the tolerances and the parameter vectors keep their values. The order of the cases stays the same too. In the bus test this order is itself under test, since pieces[i] is compared with expected[i], so the right phase has to remain first. The two anonymous structs follow the aggregate style that the neighbouring form tests probably use as well, with a name as the first member.

No new test is needed to pin this down, because the result is diagnostic text and not program behaviour. The useful check by hand is to falsify one expected value in each place for a moment and read the output. For the shield test, changing the expected removal of the last case from 1 to 0 should give a message that names the pair without a third vertex. For a form step, changing the expected text should give the field's case name, such as "sag", in the trace below the failure.

@@ -221,6 +221,7 @@
 TEST_F(Aerial, ShieldCheckMergesCloseVerticesSilentlyAndNeverChangesTheElement) {
     UseTestLibrary({{"HALF", 0.5}, {"ONE", 1.0}});
     struct Case {
+        const char* name;
         const char* size;
         std::vector<Point3D> feet;
         int remove;
@@ -230,11 +231,24 @@
     // there are two segments; with size ONE (1.0) they merge and one is left. In the last case the
     // merge leaves a single vertex, so nothing can be segmented and the element is to be removed.
     const Case cases[] = {
-        {"HALF", {{0, 0, 30}, {0.05, 0, 30}, {20, 0, 30}}, 0, 2},
-        {"ONE", {{0, 0, 30}, {0.05, 0, 30}, {20, 0, 30}}, 0, 1},
-        {"ONE", {{0, 0, 30}, {0.05, 0, 30}}, 1, 0},
+        {"size HALF, a pair 0.6 inch apart: both stay",
+         "HALF",
+         {{0, 0, 30}, {0.05, 0, 30}, {20, 0, 30}},
+         0,
+         2},
+        {"size ONE, a pair 0.6 inch apart: the pair merges",
+         "ONE",
+         {{0, 0, 30}, {0.05, 0, 30}, {20, 0, 30}},
+         0,
+         1},
+        {"size ONE, only a pair 0.6 inch apart: one vertex is left",
+         "ONE",
+         {{0, 0, 30}, {0.05, 0, 30}},
+         1,
+         0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto shield = Shield(c.feet);
         shield->sCondName = "TESTCU";
         shield->sCondSize = c.size;
@@ -246,16 +260,16 @@
         // Starts at a value that Check does not give, so the comparison below also proves that
         // Check writes 0 when the element stays.
         int remove = 7;
-        EXPECT_EQ(shield->Check(remove), 1) << c.size;
-        EXPECT_EQ(remove, c.remove) << c.size;
-        EXPECT_EQ(SolverState(*m_host.solver).sWarnings, "") << c.size;
+        EXPECT_EQ(shield->Check(remove), 1);
+        EXPECT_EQ(remove, c.remove);
+        EXPECT_EQ(SolverState(*m_host.solver).sWarnings, "");
         EXPECT_EQ(shield->vParameters, before) << "the check changes nothing of the element";
         SegmentTable segments;
         EXPECT_EQ(shield->Segment(segments, 3, 4), 1);
-        ASSERT_EQ(segments.Count(), c.segments) << c.size;
+        ASSERT_EQ(segments.Count(), c.segments);
         EXPECT_EQ(shield->vParameters, before) << "the segmentation works on a copy";
         for (int i = 0; i < segments.Count(); ++i)
-            EXPECT_EQ(segments[i].iPlacement, 2) << "aerial";
+            EXPECT_EQ(segments[i].iPlacement, 2) << "aerial, segment " << i;
     }
 }
 
@@ -340,7 +354,9 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_THAT(pieces[1]->vParameters,
                 Pointwise(DoubleNear(1e-9), std::vector<double>{2, 10, 0, 30, 10, 10, 40}));
-    for (const auto& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const auto& piece = pieces[i];
         EXPECT_EQ(piece->iType, ElementType::kShieldConductor);
         EXPECT_EQ(piece->sName, "Shield Conductor");
         EXPECT_EQ(piece->sCondName, "STEEL");
@@ -493,6 +509,9 @@
         std::unique_ptr<Electrode> element = c.make();
         const std::vector<double> before = element->vParameters;
         const int setZ = c.setZButton;
+        // The checks inside the steps below run within Properties and do not see the case. The
+        // trace names the element for them.
+        SCOPED_TRACE(c.name);
         // This step is still running when the double click opens the vertex form, which then takes
         // the second step queued below. The steps must therefore be queued in this order, table
         // form first.
@@ -546,6 +565,9 @@
         std::unique_ptr<Electrode> element = c.make();
         const std::vector<double> before = element->vParameters;
         const int box = c.box;
+        // The check inside the second step runs within Properties and does not see the case. The
+        // trace names the field for it.
+        SCOPED_TRACE(c.name);
         // The first step accepts the form with a bad number and is refused. The second sees the
         // form again with the same text, so the user can correct the entry without typing the rest
         // once more, and leaves it.
@@ -715,14 +737,18 @@
     // The order is fixed: the phase on the offset side, the middle one on the line from A to B,
     // then the opposite side. The first starts at (0, 0) plus the offset and ends at (40, 40) plus
     // the same offset, (47.071, 32.929).
-    const std::vector<double> expected[] = {
-        {2, 7.071, -7.071, 30, 47.071, 32.929, 30, 0, 0},
-        {2, 0, 0, 30, 40, 40, 30, 0, 0},
-        {2, -7.071, 7.071, 30, 32.929, 47.071, 30, 0, 0},
+    const struct {
+        const char* name;
+        std::vector<double> parameters;
+    } expected[] = {
+        {"phase right of A to B", {2, 7.071, -7.071, 30, 47.071, 32.929, 30, 0, 0}},
+        {"centre phase", {2, 0, 0, 30, 40, 40, 30, 0, 0}},
+        {"phase left of A to B", {2, -7.071, 7.071, 30, 32.929, 47.071, 30, 0, 0}},
     };
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(pieces[i]->iType, ElementType::kOverheadConductor);
-        EXPECT_THAT(pieces[i]->vParameters, Pointwise(DoubleNear(1e-3), expected[i])) << i;
+        EXPECT_THAT(pieces[i]->vParameters, Pointwise(DoubleNear(1e-3), expected[i].parameters));
         SegmentTable segments;
         pieces[i]->Segment(segments, 0, 0);
         EXPECT_EQ(segments.Count(), 0) << "civil conductors";
@@ -942,17 +968,20 @@
 }
 
 TEST_F(Aerial, ChemicalRodWithOneVertexOrNoneStaysInItsList) {
-    // Four records that give at most one vertex: a proper single vertex, a count of zero, a
-    // fractional count below one, and a count of 4 with values for one vertex.
-    const std::vector<std::vector<double>> records = {
-        {2, 1, 3, 4, -1.5},
-        {2, 0},
-        {2, 0.3, 3, 4, -1.5},
-        {2, 4, 3, 4, -1.5},
-    };
-    for (const auto& record : records) {
+    // Four records that give at most one vertex.
+    const struct {
+        const char* name;
+        std::vector<double> parameters;
+    } cases[] = {
+        {"proper single vertex", {2, 1, 3, 4, -1.5}},
+        {"count of zero", {2, 0}},
+        {"fractional count below one", {2, 0.3, 3, 4, -1.5}},
+        {"count of 4 with values for one vertex", {2, 4, 3, 4, -1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto rod = Make<GRD_GE39>();
-        rod->vParameters = record;
+        rod->vParameters = c.parameters;
         rod->ParametersToGeometry();
         const std::size_t n = rod->vVertices.size();
         EXPECT_LE(n, 1u);
